When the program is started twice in quick succession, the second launch can find the instance lock taken while the first instance is not yet listening on its socket. The forwarding attempt then fails at once, so the files or link are not handed over, although the first instance would have been ready a moment later. A forwarding attempt should allow an instance that took the lock within the last two seconds to begin listening, within the existing time-out. If the lock is older than that, or there is no lock file, a launch that finds no listener should still fail immediately.

The owner of the instance lock becomes reachable in two steps. It takes the lock in `acquire()`, and it creates the socket only later, in `listen()`. Between the two, another launch already sees that somebody holds the lock, but it finds nobody at the socket path. How long this gap lasts depends on what the program does between the two calls, and that probably includes a good part of its startup.

`ForwardingClient::exchange()` does not allow for this gap. It creates one `QLocalSocket`, calls `connectToServer()` once, and returns false when `waitForConnected()` fails. The time-out doesn't help, because connecting to a local socket path that doesn't exist fails immediately instead of waiting. The comment there says that nobody listens and that there is no running window to reach, which is wrong for an instance that is still starting.

The consequence reaches the user. A launch that cannot reach the running instance is meant to start as a further instance without the lock. Opening two files from a file manager in quick succession can therefore leave two instances running, where one was intended.

The obvious remedy is to repeat the connection attempt for a fixed time after the first failure. I don't want that on its own, because it also delays launches where waiting is pointless, for instance when the owner has been running for an hour and its `listen()` failed. One launch may also call `exchange()` several times, once for the files and then once for each link, and a fixed wait would be paid again each time. Remembering the wait between calls would need a new member in the class, and using `_hung` for it would misrepresent a peer that was never reached.

The lock file already holds the information I need. `QLockFile` creates the file when the lock is taken, so its modification time tells how long ago the owner started. The file lies beside the socket under the name in `kLockName`, so the client can derive its path from the socket path. If the lock is younger than `kOwnerStartMs`, which I set to 2000, the owner may still be on its way to `listen()`. If it is older, waiting is unlikely to help. Because the window is measured from the owner's start and not from the client's first attempt, all attempts of one launch share it.

Take a lock that is 100 ms old when the second launch arrives, and an owner that starts listening when the lock is 400 ms old. With the present lines, the only attempt fails with `ServerNotFoundError` and `exchange()` returns false at once. With the new lines, the client pauses for 50 ms after each failed attempt and connects shortly after the 400 ms mark. About 300 ms of the default 5000 ms have then been used, so roughly 4700 ms remain for writing the frame and reading the answer.

Now take a lock that is ten minutes old, with no socket beside it. Its age is 600000 ms, which is not below 2000, so `connectToOwner()` gives up after the first attempt and `exchange()` returns false without a pause, just as it does now. A missing lock file leads to the same result, because `lastModified()` then gives an invalid time and `ownerMayStillStart()` returns false. I check the validity explicitly, since `msecsTo()` returns 0 for an invalid time, and an age of 0 would look like a lock that has just been taken.

Only two connection errors justify another attempt. `ServerNotFoundError` means that the socket file isn't there yet. `ConnectionRefusedError` means that a file exists but nobody serves it, which happens when a crashed owner has left its socket behind and the new owner hasn't replaced it yet. Other errors, such as denied access or a time-out while connecting, say nothing about an owner that is still starting, so they end the attempt as they do today.

The lock's age has to be read again after each failed attempt. If the owner quits while it is starting, its lock file disappears and the client stops at the next check instead of using up the rest of the two seconds. Reading the age again also ends the loop when the lock becomes too old. Each check builds a new `QFileInfo`, so no cached file time can mislead it.

The file time comes from the wall clock, which can be set back while an owner is running. The age would then be negative, and a plain upper bound would accept it for as long as the clock stays behind. I therefore require the age to be at least 0, and a lock that seems to come from the future gets no waiting. A clock that jumps forward only makes the lock look older than it is, and the client then gives up early, which is no worse than the present result.

The waiting must stay inside the deadline that `exchange()` already has. I pass that `QDeadlineTimer` to `connectToOwner()`, and the loop stops when the time left is no longer than one pause. Without this check, a client with a short time-out could connect just as its deadline runs out, fail to write, and mark a healthy owner as hung. A failed connection leaves `_hung` untouched today, and it should stay that way, so that a later attempt can still succeed.

Repeating the connection cannot deliver a message twice, because the frame is written only after a connection exists. Each attempt uses a new `QLocalSocket`, so it does not depend on what state a failed connection leaves behind. The helper returns the connected socket as a `std::unique_ptr`, and `exchange()` binds a reference to it, which lets the code that writes the frame and reads the answer stay as it is.

The pause blocks the calling thread. That is acceptable here, because `exchange()` already blocks in the `waitFor...` calls of the socket, and the launch has nothing to do until it knows whether its message was taken. Callers may notice that an attempt against an owner that has only just started can now take up to about two seconds before it returns false. In `acquire()` I add a comment saying that later launches read the time of the lock file, since nothing there suggests that it matters.

A test should take the lock, start `listen()` about 300 ms later while a client in another thread is already sending, and expect the message to be delivered. A second test should set the lock file's modification time well into the past, leave the socket out, and expect false without a noticeable delay. Two further cases are worth pinning down. A client whose time-out is shorter than the owner's start should get false and still succeed on a later call once the owner listens, and a socket file left by a dead owner should not stop the client from reaching the new one.

@@ -3,18 +3,21 @@
  * launches send it one frame each and wait for a one-byte answer. The owner must call acquire()
  * before listen(), which refuses without the lock. Frames are checked twice on arrival, first by
  * header and then by payload, before the handler sees them. The client's side treats every failure
- * as "not delivered" and remembers a time-out.
+ * as "not delivered" and remembers a time-out. An owner that has only just taken the lock may not
+ * listen yet, so the client keeps trying to connect while the lock file is that young.
  */
 #include "posix/single_instance.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <cstring>
@@ -27,6 +30,12 @@
 
 constexpr char kLockName[] = "instance.lock";
 constexpr char kSocketName[] = "instance.sock";
+
+// How long after taking the lock an owner may still be on its way to listen(). It is counted from
+// the lock file's time and not from the first attempt, so all attempts of one launch share it.
+constexpr qint64 kOwnerStartMs = 2000;
+// The pause between two attempts to connect to such an owner.
+constexpr int kConnectRetryMs = 50;
 
 // The kernel supplies the peer's user id, so the sender cannot choose it. A failed query counts as
 // another user.
@@ -37,6 +46,51 @@
         return false;
     }
     return credentials.uid == getuid();
+}
+
+// Not found: the socket file is not there yet. Refused: the file is there but nobody serves it, as
+// when a dead owner left it and the new one has not replaced it yet.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// True while the lock file beside the socket is younger than kOwnerStartMs: 1999 ms passes, 2000
+// does not.
+bool ownerMayStillStart(const QString& socketPath) {
+    const QDir folder = QFileInfo(socketPath).dir();
+    const QFileInfo lock(folder.filePath(QString::fromLatin1(kLockName)));
+    const QDateTime taken = lock.lastModified();
+    // No lock file, so no owner. Checked here because msecsTo() gives 0 for an invalid time.
+    if (!taken.isValid()) {
+        return false;
+    }
+    const qint64 age = taken.msecsTo(QDateTime::currentDateTimeUtc());
+    // A negative age means that the clock was set back, and then it tells nothing.
+    return age >= 0 && age < kOwnerStartMs;
+}
+
+// The connected socket, or null. Tries once, and again only while nobody listens but the owner may
+// still be starting. Nothing is written here, so a repeated attempt cannot deliver a frame twice.
+std::unique_ptr<QLocalSocket> connectToOwner(const QString& socketPath,
+                                             const QDeadlineTimer& deadline) {
+    for (;;) {
+        // A new socket each time, free of whatever state the failed attempt left.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(int(deadline.remainingTime()))) {
+            return socket;
+        }
+        // The lock's age is read anew each time: an owner that quits takes its lock file along.
+        if (!nobodyListens(socket->error()) || !ownerMayStillStart(socketPath)) {
+            return nullptr;
+        }
+        // Connecting with no time left to write would make a healthy owner look hung.
+        if (deadline.remainingTime() <= kConnectRetryMs) {
+            return nullptr;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
     _lock = std::make_unique<QLockFile>(QDir(_folder).filePath(QString::fromLatin1(kLockName)));
     // Age alone never makes the lock stale: only a holder that is gone.
     _lock->setStaleLockTime(0);
+    // Taking the lock creates the file. Later launches read its time to tell whether the owner may
+    // still be about to listen.
     // Does not wait. The owner keeps _lock for its whole life; on failure it is reset, so listen()
     // refuses later.
     if (_lock->tryLock(0)) {
@@ -223,14 +279,16 @@
     if (_hung || _socketPath.isEmpty()) {
         return false;
     }
-    // All steps share one deadline: time spent connecting is taken from writing and reading.
+    // All steps share one deadline: time spent connecting, or waiting for a new owner to listen, is
+    // taken from writing and reading.
     QDeadlineTimer deadline(_timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(_socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        // Nobody listens: no running window to reach.
-        return false;
-    }
+    const std::unique_ptr<QLocalSocket> connected = connectToOwner(_socketPath, deadline);
+    if (!connected) {
+        // No running window to reach. No peer was found to hang either, so _hung stays unset and
+        // later attempts remain possible.
+        return false;
+    }
+    QLocalSocket& socket = *connected;
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
